The I/O system tests check a file's size and type, but setting a file's time has no coverage. Cover it for a host folder, for a missing file, for an installed driver that keeps no times, and for a deleted device, so a regression there is noticed.

`DirectoriesStatRenameUnlink` renames `a.txt` to `b.txt`, stats the result, and looks at `st.size` and `st.isDirectory`. It leaves `st.modified` unread, although `FileStat` carries it and `iosUtime` exists to set it. `InstalledDeviceServesItsPaths` likewise opens paths on a driver of its own but does not ask what happens when a time is set there. If `iosUtime` wrote the wrong unit, or failed on a driver without an override, these checks would still pass.

I extend the two existing tests rather than write a new one, because the state I need is already there: a three-byte file that has just been renamed, and an installed device that is deleted at the end. Overriding `utime` in the small test driver would be the other option, but it would hide the default in `Driver`, which is documented to take the call and do nothing. That default is what I want to pin down.

On the host folder I set 1700000000 and then 1000000000. The second value is earlier than the first, so an implementation that only moves times forward fails. After each call `iosStat` has to return exactly that number of seconds, and the size has to remain 3. With the present lines `st.modified` holds whatever the host recorded when the file was written, and nothing compares it. Setting a time on `/startup/logs/a.txt` has to give -1, since the rename took that name away. I check only the result there, because the header promises an errno for failures but does not name the one for a missing file.

For `/history/file` the call has to return 0 while the device is installed. After `iosDevDelete` the same path lies on no device, so the result has to be -1 with `ENODEV`, which the header does name. I clear `errno` just before that call, because the failed `iosOpen` above it probably leaves the same value behind and would otherwise mask a missing one.

@@ -179,6 +179,17 @@
     ASSERT_EQ(ios::iosStat("/startup/logs/b.txt", &st), 0);
     EXPECT_EQ(st.size, 3u);
     EXPECT_FALSE(st.isDirectory);
+    // stat gives back the time that was set, to the second, and the contents stay. The second time
+    // is the earlier one: a time may also be moved back.
+    for (const std::int64_t seconds : {1700000000, 1000000000}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_EQ(ios::iosUtime("/startup/logs/b.txt", seconds), 0);
+        ASSERT_EQ(ios::iosStat("/startup/logs/b.txt", &st), 0);
+        EXPECT_EQ(st.modified, seconds);
+        EXPECT_EQ(st.size, 3u);
+    }
+    // The rename took this name away. The listing below also shows that the call made no file.
+    EXPECT_EQ(ios::iosUtime("/startup/logs/a.txt", 1000000000), -1);
     // release takes the handle out of its owner, so the result of iosCloseDir can be checked and
     // the directory is not closed twice.
     ios::Dir* d = ios::iosOpenDir("/startup/logs").release();
@@ -275,8 +286,14 @@
     EXPECT_EQ(ios::iosClose(fd), 0);
     EXPECT_EQ(ios::iosOpen("/history/other", O_RDONLY), -1);
     EXPECT_FALSE(ios::iosHostPath("/history/file"));
+    // The driver keeps no times and has no utime of its own, so the default takes the call. With
+    // the device gone the same path lies on no device.
+    EXPECT_EQ(ios::iosUtime("/history/file", 1000000000), 0);
     EXPECT_EQ(ios::iosDevDelete("/history"), 0);
     EXPECT_EQ(ios::iosOpen("/history/file", O_RDONLY), -1);
+    errno = 0;
+    EXPECT_EQ(ios::iosUtime("/history/file", 1000000000), -1);
+    EXPECT_EQ(errno, ENODEV);
 }
 
 }  // namespace
